The OUTPUT settings tests leave gaps. The save case sets only broadcast and the stream port away from their defaults, so losing another field on saving would go unnoticed. Give every field a non-default value there, and also cover ports and the buffer at or just past their limits.

In save_writesGroupOnlyOnceUsed, the object called on gets broadcast = true and streamPort = 2704, and its other six fields keep their defaults. A default is a weak test value. If save left out ControlPort, the next load would fall back to DefaultControlPort, 1705, and the result would equal what was meant to be saved. The same holds for ownServer, host, sourcePort, bufferMs and localClient. The rule that someone who once broadcast keeps the server's details is therefore exercised for the stream port alone.

The smallest remedy is to give those six fields values that differ from their defaults where on is built. The case probably switches broadcast off later and compares a reread of the file with the expected object. If so, that comparison covers the extra fields without further checks, which I prefer to searching the file text for each key. With controlPort = 1805, a lost key would read back as 1705 and fail the comparison, whereas today both sides hold 1705. I set ownServer to false so that host describes a server that is already running, which is the situation the field is meant for.

Loading needs its own case, because the limits are a matter of reading and not of saving. OutputSettings promises that a port outside 1..65535 gives its default, while a buffer outside MinBufferMs..MaxBufferMs is clamped. An off-by-one mistake in a comparison only shows at the limits themselves. StreamPort=1 and ControlPort=65535 must be taken as they stand, SourcePort=65536 must read as DefaultSourcePort, 4953, and BufferMs=5001 must read as MaxBufferMs, 5000. One small file can hold all four, since each key is judged on its own.

Nothing in the program has to change, because these expectations follow from the documented rules. The new case writes its own content to the shared path with Truncate, so it does not depend on what another case left there. The checks for [OUTPUT] and Broadcast=true keep their meaning, as broadcast is still true at that point.

@@ -58,6 +58,22 @@
         QVERIFY(loaded.localClient);
     }
 
+    // Both ends of the port range are valid; one past the top, a port falls back to its default
+    // and the buffer is clamped.
+    void load_takesRangeEnds()
+    {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[OUTPUT]\nStreamPort=1\nControlPort=65535\nSourcePort=65536\nBufferMs=5001\n");
+        file.close();
+        QSettings settings(path(), QSettings::IniFormat);
+        const OutputSettings loaded = OutputSettings::load(settings);
+        QCOMPARE(loaded.streamPort, 1);
+        QCOMPARE(loaded.controlPort, 65535);
+        QCOMPARE(loaded.sourcePort, OutputSettings::DefaultSourcePort);
+        QCOMPARE(loaded.bufferMs, OutputSettings::MaxBufferMs);
+    }
+
     // A file of someone who never broadcast gains nothing; one who did keeps
     // the server's details when broadcast is switched off again.
     void save_writesGroupOnlyOnceUsed()
@@ -69,6 +85,13 @@
         OutputSettings on;
         on.broadcast = true;
         on.streamPort = 2704;
+        // No field stays at its default, so a key lost on saving cannot read back as equal.
+        on.ownServer = false;
+        on.host = QStringLiteral("localhost");
+        on.controlPort = 1805;
+        on.sourcePort = 5053;
+        on.bufferMs = 900;
+        on.localClient = false;
         const QByteArray used = writeAndSave(before, &on);
         QVERIFY(used.contains("[OUTPUT]"));
         QVERIFY(used.contains("Broadcast=true"));
